When a run-time command to the virtual board gets no answer, `command` returns an empty text and `state` an empty object, and `errorString()` says nothing about it. A test cannot tell a board that crashed or exited from one that is merely slow, or from a `state` answer that does not parse. After such a failure, `errorString()` should give the cause, with anything the board wrote to standard error. After an answered command it should be empty. The message for a missing READY line should also say what became of the board's process. Return values stay as they are.

At present `command` has two quiet ways to fail. If the board is not running, it returns an empty `QString` at once. If the board is running, it writes the line and returns whatever `readLine` gives, which is also an empty `QString` when nothing arrives. Neither path touches `error`, so a caller that asks `errorString()` afterwards learns nothing about the command.

The cause is known at the moment it is thrown away. `readLine` leaves its loop early on one combined condition: either the process state is `NotRunning`, or the deadline has expired. These are very different events for someone reading a failed test, yet both become the same empty return value. The fix therefore has to begin in `readLine`, because `command` can no longer separate the two cases reliably from the empty text alone.

`state` loses one more distinction. It passes the answer straight to `QJsonDocument::fromJson` and takes `object()`, so an `ERROR ...` line, a damaged JSON text and no answer at all give the same empty object. Callers compare values taken out of that object, such as `modeSwitches` under `counters`, with expected numbers. A missing answer can then look like a real zero, and a check that expects 0 would even pass.

I keep the return values exactly as they are and put the explanation into `error`. `errorString()` already exists and is already what a test prints when `start` fails, so the same habit works for commands. Returning an error text from `command` would be worse, because a caller that tests for an empty answer, or compares the answer with an `OK` line, would suddenly receive something that the board never said.

In `readLine` I split the combined condition. A stopped process is checked first and is described by `processOutcome`, and an expired deadline gives `no whole line came within %1 ms`. The word "whole" matters, because the loop waits for `canReadLine`, so a partial line without its newline also ends in a timeout. The loop still asks `canReadLine` before anything else, so a last line that is buffered when the board exits is still delivered as an answer.

`processOutcome` has to be careful about what `QProcess` reports. A process that was never started has exit status `NormalExit` and exit code 0, so reading those directly would claim a clean exit that never happened. An empty `program()` identifies that case. The `Starting` and `Running` states come next, then `FailedToStart`, and only after these do the exit status and exit code mean anything.

For `CrashExit` the text is "the board crashed or was killed". `stop` can kill a board that lingers, and the header offers `processId()` for a test that must end the board from another thread. Claiming a plain crash would mislead in both situations, and `QProcess` gives me no portable way to tell them apart.

`command` clears `error` first, so the text always concerns the latest command and an answered one leaves it empty. The consequence is that a command sent after a failed `start` replaces the start message. I accept that, since a test should print `errorString()` right after `start` fails, and the replacement still says how the process ended. `state` inherits the same rule because it goes through `command`.

One odd case remains inside `command`: a line that arrives but contains only blanks is trimmed to an empty text, and `readLine` does not treat that as a failure. I give it its own cause, so that an empty return from `command` is always accompanied by a non-empty `error`. `state` can then return early on an empty answer without inventing a second message.

Take `command("silent 1")` with the default timeout of 5000 ms, and suppose that the board prints `bad knob` to standard error and exits with code 3. Under the present lines the result is an empty text and `error` is untouched. Under the new lines the result is still empty, and `error` reads `no answer to "silent 1": the board exited with code 3; standard error: bad knob`. If the board merely hangs in silence, it reads `no answer to "silent 1": no whole line came within 5000 ms`.

The READY failure in `start` has the same gap in a milder form. If a board writes `unknown option` to standard error and exits with code 2 before any output, the present message is `no READY line from the board (got ""): unknown option`. The new one is `no READY line from the board (got ""), the board exited with code 2: unknown option`. When the board is still alive after the extra wait of 1000 ms, the message says so, which points to a slow or stuck start instead of a refused option. The outcome is taken before `stop()` runs, so it describes the board's own behaviour and not our cleanup.

Reading standard error consumes it, so a second failed command does not repeat the same output. That seems right to me, because each report then carries what has been written since the previous one. The helper checks `isReadable()` first, since `command` may be called on a process that was never opened, and a read there would probably make Qt print a warning of its own.

For `state` I use `QJsonParseError`, which comes with `QJsonDocument`. A parse failure reports the parser's text and offset, while valid JSON that is not an object, such as `[]`, is described as another kind of value. The first 200 characters of the answer follow, which is enough to recognise an `ERROR` line without flooding the test output. A late answer to a command that timed out can still be read by the next command. That is a separate matter of pairing answers with commands, and I leave it alone.

A test should pin down four things. A command on an object that was never started returns an empty text and mentions that the board was not started. A command after `stop()` returns an empty text and a non-empty `errorString()`. A following successful `start` and an answered command leave `errorString()` empty. Finally, `state` on a healthy board still returns its object with no error set. The exact wording of Qt's parse errors should stay out of the checks, because it belongs to Qt.

@@ -2,7 +2,10 @@
  * Starts the virtual board program with link and log options added, waits for its READY line, and
  * parses the TCP endpoint or pty path that the line announces. After that, command writes one line
  * to the board's standard input and reads one answer line from its standard output; state builds
- * on command, and log reads the log file. stop and the destructor send quit, then kill the process
+ * on command, and log reads the log file. When a command gets no answer, or the state answer is not
+ * a JSON object, errorString gives the cause: how the board ended, or that the time ran out, with
+ * what the board wrote to standard error; an answered command leaves errorString empty.
+ * stop and the destructor send quit, then kill the process
  * if it has not exited within three seconds.
  */
 #include "virtualboardprocess.h"
@@ -11,10 +14,41 @@
 #include <QFile>
 #include <QJsonDocument>
 
+namespace {
+
+// Says what has become of the board's process, as a part of an error text.
+QString processOutcome(const QProcess& process)
+{
+    // A process that was never started also reports a normal exit with code 0, so that case is
+    // told apart first.
+    if (process.program().isEmpty())
+        return QStringLiteral("the board was not started");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the board is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the board is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the board could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the board crashed or was killed");
+    return QStringLiteral("the board exited with code %1").arg(process.exitCode());
+}
+
+// Takes what the board has written to standard error since the last call in this run.
+QString takeStandardError(QProcess& process)
+{
+    // A process that was never opened has nothing to read.
+    if (!process.isReadable())
+        return QString();
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+} // namespace
+
 VirtualBoardProcess::VirtualBoardProcess()
 {
     // Standard error stays on its own channel, so readLine sees only answer lines; start quotes
-    // standard error when READY does not come.
+    // standard error when READY does not come, and command when no answer comes.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setReadChannel(QProcess::StandardOutput);
 }
@@ -86,8 +120,9 @@
         // A short wait lets a board that failed exit before its standard error is collected for
         // the message.
         process.waitForFinished(1000);
-        error = QStringLiteral("no READY line from the board (got \"%1\"): %2")
-                    .arg(ready, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        // The outcome is taken before stop, which would end a board that is still running.
+        error = QStringLiteral("no READY line from the board (got \"%1\"), %2: %3")
+                    .arg(ready, processOutcome(process), takeStandardError(process));
         stop();
         return false;
     }
@@ -125,8 +160,15 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!process.canReadLine()) {
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+        // Only the cause is noted here; the caller adds what it was waiting for.
+        if (process.state() == QProcess::NotRunning) {
+            error = processOutcome(process);
             return QString();
+        }
+        if (deadline.hasExpired()) {
+            error = QStringLiteral("no whole line came within %1 ms").arg(timeoutMs);
+            return QString();
+        }
         // qMax keeps each wait at least 1 ms. A remaining time of 0 would return at once, and -1
         // from a forever deadline would wait without end.
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -137,17 +179,45 @@
 
 QString VirtualBoardProcess::command(const QString& line, int timeoutMs)
 {
-    if (!isRunning())
-        return QString();
-    process.write(line.toUtf8() + '\n');
-    process.waitForBytesWritten(timeoutMs);
-    return readLine(timeoutMs);
+    // The error is about the latest command alone, so an answered one leaves it empty.
+    error.clear();
+    if (isRunning()) {
+        process.write(line.toUtf8() + '\n');
+        process.waitForBytesWritten(timeoutMs);
+        const QString answer = readLine(timeoutMs);
+        if (!answer.isEmpty())
+            return answer;
+        // readLine sets no error when a line did come but held only blanks.
+        if (error.isEmpty())
+            error = QStringLiteral("the board sent a blank line");
+    } else {
+        error = processOutcome(process);
+    }
+    error = QStringLiteral("no answer to \"%1\": %2").arg(line, error);
+    const QString complaint = takeStandardError(process);
+    if (!complaint.isEmpty())
+        error += QStringLiteral("; standard error: ") + complaint;
+    return QString();
 }
 
 QJsonObject VirtualBoardProcess::state(int timeoutMs)
 {
-    // A missing answer, or text that is not a JSON object, gives an empty object.
-    return QJsonDocument::fromJson(command(QStringLiteral("state"), timeoutMs).toUtf8()).object();
+    // A missing answer, or text that is not a JSON object, gives an empty object, and error says
+    // which of the two it was.
+    const QString answer = command(QStringLiteral("state"), timeoutMs);
+    if (answer.isEmpty())
+        return QJsonObject();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8(), &parsing);
+    if (!document.isObject()) {
+        QString cause = QStringLiteral("it is another kind of value");
+        if (parsing.error != QJsonParseError::NoError)
+            cause = QStringLiteral("%1 at offset %2").arg(parsing.errorString()).arg(parsing.offset);
+        // The start of the answer is enough to recognise it.
+        error = QStringLiteral("the answer to \"state\" is not a JSON object (%1): %2")
+                    .arg(cause, answer.left(200));
+    }
+    return document.object();
 }
 
 QByteArray VirtualBoardProcess::log() const
